The screenshot program takes one folder and always writes all four pictures: the main window, the solving window, the printed page and the help window. Anyone who wants to retake just one has to overwrite the other three and sit through a crossword being generated, even for the help window.

Let me name pictures after the folder, as main-window, solving-window, printed-page or help-window, and get only those. No crossword should be generated when none of the named pictures needs one. A misspelt name should be refused with exit code 2. A folder alone should work as it does today.

The program accepts exactly one argument today. The check is `argc != 2`, so anything after the folder prints the usage line and returns 2. Past that check there is no choice to make: each of the four `Save` calls runs unconditionally, and the exit code is 0 only if all of them succeeded.

That suits a full set, but not a single retake. Someone who has changed the help text and wants a fresh help-window.png must also rewrite the three other files. They also wait for a crossword to be generated, although the help window shows nothing of it. The help picture comes last in `main`, so everything before it has to happen first.

I will accept picture names after the folder. The names are the present file names without their extension, because those are what a person already sees in the folder and in the printed paths. I considered numeric options or one switch per picture, but both would add a second vocabulary for the same four things. The names become constants, and `Save` adds ".png" itself, so the name typed on the command line and the file name cannot drift apart. The usage text walks the same table, so it always lists exactly the names that are accepted.

With only a folder, the list of names is empty, and `wants` treats an empty list as a request for everything. Every condition is then true, the pictures are written in the same order, and the files keep their names. In that case the help window is still shown while the solving window is open, and it is still hidden before the solving window, as now. I keep that order on purpose, so that nothing about focus or stacking changes for a full run.

The simplest version would only make each `Save` conditional. It would protect the other files, but a request for the help window would still wait for the crossword. So after the main window's picture I check whether either of the two crossword pictures is wanted. If neither is, the program writes the help picture when asked and returns there. Wrapping the whole crossword section in a condition would have the same effect, but it would reindent a long stretch of `main` for no further gain.

The help picture can now be taken at two points, so its steps move into `SaveHelpWindow`: show, wait until exposed, grab, hide. It takes the `Form6` that `helpWindow()` returns and passes back the result of `Save`. Both places combine it as `SaveHelpWindow(...) && saved`, with the call on the left, so the help picture is still attempted after an earlier write has failed.

The main window is still opened on every run, even when its own picture is not wanted. As far as I know, showing it triggers the loading of the dictionary, and the crossword section needs the word index that comes from that. Skipping it for a help-only run would be possible, but it would add a second start-up path to save a short wait. A run for printed-page alone likewise still opens the solving window, because the letters on that page are typed into its grid. Only the grab and the file are skipped.

The page image is also still rendered when only the solving window is wanted, since I make just its `Save` conditional. While there I notice that the `PageContent` initialiser passes `ComposePrintList(state)` as its fourth value, whereas the struct, as I know it, has a `PrintContent` in that position. Whether that line matches the current header still has to be checked. It is a separate matter from choosing pictures, so I leave it as it stands.

Here is how two inputs behave. With the arguments `shots help-window`, `argc` is 3, so the present check prints the usage line and returns 2 without writing a file. With the new lines, `named` holds that one name, the main window is not saved, neither crossword picture is wanted, and the early branch writes shots/help-window.png and returns 0. With `shots help`, both versions return 2, but the new one first prints "unknown picture: help" and then the usage with the four valid names.

Names are compared exactly. "Help-window" and "help-window.png" are therefore both refused, which is better than guessing in a tool that overwrites files. Every unknown name is reported before the program stops, so two typing mistakes show up in one run. The check comes before any window is created, so a refused command writes nothing. Naming a picture twice does no harm, because `wants` only asks whether the list contains it.

`QApplication` is constructed from `argc` and `argv` before the arguments are checked, and it removes the options that Qt itself understands, such as `-platform`. That already matters for the present check and keeps working here: my loop starts at index 2 of what is left, so Qt's own options are not mistaken for picture names.

The header comment, the comment on the argument check and the one on the final return all speak of a single folder or of all four images, so they have to change too. A test should pin down four cases. A folder alone gives four files and 0; `help-window` alone gives that one file and 0; `main-window printed-page` gives exactly those two files; and an unknown name gives exit code 2 and an untouched folder. Checking the names of the files is enough for this, because the way each picture is drawn does not change.

@@ -1,11 +1,13 @@
 // Grabs the windows as a person sees them, into PNG files in the folder
-// given as the argument: the main window, a solving window with answers
-// typed, the help window and the printed page of that crossword.
+// given as the first argument: the main window, a solving window with answers
+// typed, the help window and the printed page of that crossword. Picture names
+// after the folder choose which of them are written; without names, all four.
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
+#include <QStringList>
 #include <QTest>
 #include <cstdio>
 
@@ -25,10 +27,30 @@
 
 namespace {
 
-// Writes one PNG into `folder`; on failure it reports to stderr and returns false, on success it
-// prints the path.
+// The pictures by the names the command line takes; each file is the name with ".png" added.
+constexpr const char* kMainWindow = "main-window";
+constexpr const char* kSolvingWindow = "solving-window";
+constexpr const char* kPrintedPage = "printed-page";
+constexpr const char* kHelpWindow = "help-window";
+constexpr const char* kPictures[] = {kMainWindow, kSolvingWindow, kPrintedPage, kHelpWindow};
+
+bool IsPicture(const QString& name) {
+  for (const char* picture : kPictures) {
+    if (name == QLatin1String(picture)) return true;
+  }
+  return false;
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s <folder> [picture...]\npictures (all when none is named):", program);
+  for (const char* picture : kPictures) std::fprintf(stderr, " %s", picture);
+  std::fprintf(stderr, "\n");
+}
+
+// Writes the picture `name` as a PNG into `folder`; on failure it reports to stderr and returns
+// false, on success it prints the path.
 bool Save(const QPixmap& picture, const QDir& folder, const char* name) {
-  const QString path = folder.filePath(QString::fromLatin1(name));
+  const QString path = folder.filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
   if (!picture.save(path)) {
     std::fprintf(stderr, "could not write %s\n", qPrintable(path));
     return false;
@@ -37,15 +59,36 @@
   return true;
 }
 
+// Shows the help window for as long as its picture takes; returns what Save returns.
+bool SaveHelpWindow(Form6& help, const QDir& folder) {
+  help.show();
+  QTest::qWaitForWindowExposed(&help);
+  const bool saved = Save(help.grab(), folder, kHelpWindow);
+  help.hide();
+  return saved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  // Exits with 2 and a usage line unless exactly one folder is given.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+  // Exits with 2 and the usage unless a folder is given and every name after it is a picture's.
+  bool understood = argc >= 2;
+  QStringList named;
+  for (int i = 2; i < argc; ++i) {
+    named.append(QString::fromLocal8Bit(argv[i]));
+    if (!IsPicture(named.last())) {
+      std::fprintf(stderr, "unknown picture: %s\n", argv[i]);
+      understood = false;
+    }
+  }
+  if (!understood) {
+    PrintUsage(argv[0]);
     return 2;
   }
+  const auto wants = [&named](const char* picture) {
+    return named.isEmpty() || named.contains(QString::fromLatin1(picture));
+  };
   const QDir folder(QString::fromLocal8Bit(argv[1]));
   RegisterApplicationFonts();
   // A fixed application font keeps the images the same from one machine to another.
@@ -63,7 +106,13 @@
   form1.findChild<QLineEdit*>("Edit1")->setText(QStringLiteral("5"));
   // `saved` collects the results; later steps write `Save(...) && saved` so that each Save still
   // runs after an earlier failure.
-  bool saved = Save(form1.grab(), folder, "main-window.png");
+  bool saved = true;
+  if (wants(kMainWindow)) saved = Save(form1.grab(), folder, kMainWindow);
+  if (!wants(kSolvingWindow) && !wants(kPrintedPage)) {
+    // The help window shows no crossword, so none is generated for it.
+    if (wants(kHelpWindow)) saved = SaveHelpWindow(form1.helpWindow(), folder) && saved;
+    return saved ? 0 : 1;
+  }
 
   CrosswordState& state = session.state();
   const GenerationResult result =
@@ -95,19 +144,15 @@
   grid.SelectSlot(1);
   // The pause gives the window time to draw before it is grabbed.
   QTest::qWait(300);
-  saved = Save(solving.grab(), folder, "solving-window.png") && saved;
+  if (wants(kSolvingWindow)) saved = Save(solving.grab(), folder, kSolvingWindow) && saved;
 
   const PageContent content{&state, 1, true, ComposePrintList(state)};
   // The page is drawn straight from the state at 100, and only its first image is saved.
   const QImage page = RenderPageImages(content, StandardPageLayout(), 100).front();
-  saved = Save(QPixmap::fromImage(page), folder, "printed-page.png") && saved;
+  if (wants(kPrintedPage)) saved = Save(QPixmap::fromImage(page), folder, kPrintedPage) && saved;
 
-  Form6& help = form1.helpWindow();
-  help.show();
-  QTest::qWaitForWindowExposed(&help);
-  saved = Save(help.grab(), folder, "help-window.png") && saved;
-  help.hide();
+  if (wants(kHelpWindow)) saved = SaveHelpWindow(form1.helpWindow(), folder) && saved;
   solving.hide();
-  // Returns 0 only if all four images were written.
+  // Returns 0 only if every wanted image was written.
   return saved ? 0 : 1;
 }
